In a pool with normal blending, overlapping particles can change which one is on top while they are both still alive. When a particle dies, the last one takes over its slot, and quads are drawn in slot order, so a young particle suddenly drops beneath older ones. This shows as a flicker in dense, opaque effects.

Please draw normally blended pools oldest first, so that a particle born in a later step lies over those born in earlier steps, whatever has died meanwhile. Additive pools can stay as they are. Particle storage order and vertex order must not change, and drawing must not need a temporary allocation per frame.

The cause is an interaction between two places that are each reasonable alone. `removeDead` does a swap-remove: it takes the last particle and copies it into the slot of the dead one. `appendQuads` then walks the slots from 0 to `n_` and writes the indices of quad `i` from `vbase + 4 * i`, so the slot number is also the drawing position. A particle that moves to a lower slot therefore moves down in the stack.

With additive blending nobody can see this, because the contributions are summed and the sum does not depend on the order. With normal blending the later quad covers the earlier one, so wherever two particles overlap, the jump is visible. `PoolParams` carries the blend mode and its default is `BlendMode::Normal`, so this is the common case and not an exotic one.

A small example shows it. Three particles A, B and C are born in successive steps of 100 ms and sit in slots 0, 1 and 2 with ages 300, 200 and 100, in a pool where particles live 400 ms. Before the next step the quads are drawn A, B, C, so C lies over B. The step brings A to 400 ms and ends its life, and C moves into slot 0. With an empty batch the indices are now 0, 1, 2, 0, 2, 3 for C and then 4, 5, 6, 4, 6, 7 for B. B suddenly covers C, although neither particle did anything but age by one step.

The obvious alternative is to make removal order-preserving by shifting the survivors down. I decide against it. The pool's header documents swap-remove as the way a dead particle is replaced, and `at` reads particles by slot, so monitors or tests may depend on the present storage order. The problem is only about drawing, so I want to solve it where drawing happens.

For that I need to know the order of birth, and the pool stores no serial number. It does store something equivalent: `add` sets `age_[i]` to 0, and each step adds the same time to every particle. An older particle therefore has the larger age. Rounding cannot reverse the order of two ages, because adding the same value to both and rounding is monotone. I add a short comment at the assignment in `add`, since the age now has this second use.

Particles added between the same two steps have equal ages, and nothing stored tells which of them came first. For those I keep slot order as the tie-break, which is what they get today. It means that the members of one burst can still trade places among themselves after a removal. Solving that would need a birth number in the class, and that is a header change. The request is about particles from different steps, and the ages are enough for those.

Next I have to choose what gets reordered. The vertices can stay in slot order, because the order of the triangles is decided by the index buffer. So the vertex loop keeps its arithmetic and only loses the index writing, and the indices are written afterwards, quad by quad in drawing order. Anything that reads the vertices still finds particle `i` at `vbase + 4 * i`.

Sorting needs somewhere to keep the slot numbers. A local `std::vector` would allocate on every draw, which goes against the pool's stated aim that a warmed-up pool allocates nothing more, and `appendQuads` is const, so a member buffer is no natural fit either. However, the function has just resized the index buffer by `6 * n_` ints that hold nothing useful yet. I can keep the slot numbers in the last `n_` of them and use the first `n_` as working space for the sort.

Writing the final indices over that same range is safe if the slots sit at the very end. Quad `k` fills positions `6k` to `6k + 5`, and the slots still to be read start at `5n + k + 1`. The first range stays below the second as long as `5k + 4` is less than `5n`, which holds for every `k` up to `n - 1`. The last quad does overwrite its own slot number, but that number has already been read into `base`. This deserves its own helper, `slotsToIndices`, with the argument written next to it.

For the sort itself, `std::sort` would work with the slot number as a second key, but it takes no advantage of how the data looks. When particles die roughly in the order of their birth, which is probably usual because a pool has one `lifeMs`, the newest particle keeps landing just behind the previous newcomer. The slots then look like a ring: a few long stretches that are already in order. `std::stable_sort` may allocate a buffer, so I rule that out as well.

A merge of the existing runs fits better. `mergeRuns` finds neighbouring runs with `std::is_sorted_until` and joins them with `std::merge`, and `sortOldestFirst` repeats this until one run is left. `std::merge` prefers the first range for equal elements, so ties keep slot order. Ages by slot of 200, 500, 400 and 300 consist of the runs 0 and 1, 2, 3, and a single pass gives 1, 2, 3, 0. A pool that has lost nobody is already in order, so it pays for one check and gets exactly the indices it gets now.

In the first example, C in slot 0 has age 200 and B in slot 1 has age 300. The slots come out as 1, 0, and the indices become 4, 5, 6, 4, 6, 7, followed by 0, 1, 2, 0, 2, 3. C stays on top of B, as it was before A died. The eight vertices are the same as today.

Additive pools skip the sort, because the order would cost time and change nothing on the screen. They go through the same index helper with the slots in plain ascending order, so their index buffer is identical to the present one. The size of both buffers is unchanged for either blend mode, and so is the batch: the particle system still calls `appendQuads(ctx, m, a)`. The comment in `removeDead` should say that slots do not keep the order of birth, so that a later reader does not take slot order for age order.

A test should use a renderer that records the spans passed to `drawTriangles`. It should pin down the three-particle case above with normal blending, the same case with additive blending still in slot order, and a pool without deaths giving 0, 1, 2, 0, 2, 3 and so on. It is also worth appending two pools to one batch, so that a non-zero `vbase` is covered, and trying a single particle, where the working space and the slots lie closest together. A longer run with many removals can check that the ages never increase along the drawing order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -73,6 +75,56 @@
     return any == 0;
 }
 
+// Orders slots by the age of their particles, oldest first. Every step adds the same time to all ages, so
+// the order of the ages is the order of birth; particles added between the same two steps compare equal.
+struct Older {
+    const float* age;
+    bool operator()(int a, int b) const { return age[a] > age[b]; }
+};
+
+// Merges the runs of `from` (stretches of slots already in order) two by two into `to`. Slots that compare
+// equal keep their order.
+void mergeRuns(const int* from, size_t n, int* to, Older older) {
+    const int* const end = from + n;
+    while (from != end) {
+        const int* const middle = std::is_sorted_until(from, end, older);
+        const int* const stop = std::is_sorted_until(middle, end, older);
+        to = std::merge(from, middle, middle, stop, to, older);
+        from = stop;
+    }
+}
+
+// Sorts the `n` slots at `slots`, oldest particle first; `spare` is working space for `n` more. Particles
+// mostly die in the order of their birth, which leaves long runs and so little to merge, and unlike
+// std::stable_sort this allocates nothing.
+void sortOldestFirst(const float* age, size_t n, int* slots, int* spare) {
+    const Older older{age};
+    int* from = slots;
+    int* to = spare;
+    while (!std::is_sorted(from, from + n, older)) {
+        mergeRuns(from, n, to, older);
+        std::swap(from, to);
+    }
+    if (from != slots) std::copy(from, from + n, slots);
+}
+
+// Turns the `n` slots kept in the last sixth of the 6n ints at `idx` into the indices of their quads, in
+// place; the corners of slot s are the four vertices from firstVertex + 4s. Quad k fills the ints 6k to
+// 6k + 5, which lie before every slot still to be read (5n + k + 1 onwards).
+void slotsToIndices(int* idx, size_t n, int firstVertex) {
+    const int* const slots = idx + 5 * n;
+    for (size_t k = 0; k < n; ++k) {
+        const int base = firstVertex + 4 * slots[k];
+        idx[0] = base;
+        idx[1] = base + 1;
+        idx[2] = base + 2;
+        idx[3] = base;
+        idx[4] = base + 2;
+        idx[5] = base + 3;
+        idx += 6;
+    }
+}
+
 }  // namespace
 
 void ParticlePool::reset(std::string preset, std::string picture, const PoolParams& params) {
@@ -96,7 +148,7 @@
     y_[i] = s.y;
     vx_[i] = s.vx;
     vy_[i] = s.vy;
-    age_[i] = 0;
+    age_[i] = 0;  // the ages also tell the order of birth (see Older)
     alpha_[i] = std::min(s.alpha, 1.0f);
     scale_[i] = s.scale;
     rot_[i] = s.rotation;
@@ -148,7 +200,8 @@
             ++i;
             continue;
         }
-        // Swap-remove: the last particle takes the place (and is looked at next).
+        // Swap-remove: the last particle takes the place (and is looked at next). The slots do not keep the
+        // order of birth; appendQuads finds it again where the drawing order shows.
         size_t last = --n_;
         if (i == last) break;
         x_[i] = x_[last];
@@ -175,7 +228,7 @@
     const float opacity = alpha * c.a;
     const float halfW = p.width / 2, top = -p.anchorY * p.height, bottom = top + p.height;
     Vertex* v = vb.data() + vbase;
-    int* idx = ib.data() + ibase;
+    // The vertices stand in slot order; the indices written after them decide the drawing order.
     for (size_t i = 0; i < n_; ++i) {
         const float s = scale_[i];
         const float r = degToRad(rotation(i));
@@ -189,15 +242,15 @@
         v[2] = {p2.x, p2.y, 1, 1, c.r, c.g, c.b, a};
         v[3] = {p3.x, p3.y, 0, 1, c.r, c.g, c.b, a};
         v += 4;
-        const int base = static_cast<int>(vbase + 4 * i);
-        idx[0] = base;
-        idx[1] = base + 1;
-        idx[2] = base + 2;
-        idx[3] = base;
-        idx[4] = base + 2;
-        idx[5] = base + 3;
-        idx += 6;
-    }
+    }
+    // The slots to draw are kept in the last n_ of the new indices until slotsToIndices replaces them.
+    int* const idx = ib.data() + ibase;
+    int* const slots = idx + 5 * n_;
+    std::iota(slots, slots + n_, 0);
+    // Where quads overlap, a later one covers an earlier one, so the oldest particle goes first. Additive
+    // quads only add up, which gives the same picture in any order.
+    if (p.blend != BlendMode::Additive) sortOldestFirst(age_.data(), n_, slots, idx);
+    slotsToIndices(idx, n_, static_cast<int>(vbase));
 }
 
 ParticleInfo ParticlePool::at(size_t i) const {
